Text that hangs over the edge of its drawing area is barely tested. The software text test draws a line of text above its target, says that nothing is written outside it, and checks no pixel afterwards. The texture text test tries the clip rectangle only from its right side, well away from the edge.

Please make the font tests show that software glyphs are cut exactly at the left, top, right and bottom edge of both target and clip, for the fixture font and the game's fonts. Texture text should be tested right at each clip edge, with the drawing offset included.

The weakest line here is the last one of the software drawing test. It calls DrawText(-3, -20, "LLLL"), and its comment promises that nothing is written outside the target. No expectation follows it. A renderer that wrote a few bytes before the first row would pass, unless a memory checker happened to be running.

The call is also less demanding than its comment says. The fixture's glyphs are 8 rows high and lifted by one row, so a pen at y -20 covers rows -21 to -14. That is wholly above the target, not partly outside it. A renderer that rejects the whole glyph satisfies this call without ever working out which rows of a glyph remain visible.

The useful case is a glyph that really crosses an edge. With the pen at (-3, -2), the rows run from -3 to 4 and each further L starts 7 pixels after the one before it. The first L lies left of the target, while the second puts its ink in column 4 and the third in column 11. On the 565 target, pixels (4, 0) and (4, 4) must read 0xFFF8FCF8 and pixel (4, 5) must stay 0xFF000000. The present lines would notice none of these going wrong.

The same draw can show that PopClip works. The clip pushed earlier in that test probably ends at column 5, so I read column 11 as well, because it can only be inked once that clip is gone. I keep the call at y -20 too, with a truthful comment and a check that pixel (4, 0) is still black after it.

Single pixels are good for explaining a case, but they are a poor way to cover four edges. For those I prefer a comparison. The glyph is drawn uncut on a large bitmap, then drawn again with something cutting it. Every pixel inside the allowed area must equal the uncut drawing, and every pixel outside must be zero. This needs no hand-worked glyph shapes, so it serves the game's fonts as well as the fixture.

To see writes outside a target, the target must have memory around it that the test owns. TRawImage is a view of pixels with its own width, height and pitch, so a 40 x 40 window can sit in the middle of a 120 x 120 frame and keep the frame's pitch. A write one column too far then lands in the margin, where the comparison finds it. A bitmap of exactly the target's size would hide the same mistake or corrupt unrelated memory.

The clip needs the same treatment, because a renderer may limit drawing to the target correctly and still treat a clip edge wrongly. I therefore draw each glyph a third time on a full frame, with the window's rectangle pushed as a mode 0 clip. The target and clip results are compared with the same uncut picture, so one set of positions covers both.

The comparison must not pass emptily. If a glyph had ink on only one side of an edge, nothing would be cut and the check would prove little. So I find the ink's bounds through Pixel, and place the column or row just past their middle at the edge. Ink at both bounds then guarantees something to keep and something to lose, and the test counts both. For the fixture I use V, whose ink should reach both sides of its cell. An L with its single column would not do.

The vertical position has to allow for BaselineShift. A glyph's first row is drawn at the pen's y minus the shift, so the pen is the edge minus the chosen row plus the shift. Without that term the cut would move by the shift, and a font with little ink could end up entirely on one side.

I draw only one glyph at a time in this comparison. Mode 0 also decides how many characters fit before the right edge, and a longer string could lose a whole letter there for reasons unrelated to cutting pixels. With a single character, the renderer still draws it when it does not fit, which the wrap checks probably pin already. A mismatch at the right edge therefore means a wrongly cut glyph.

Texture text follows a different rule: the whole text is either sent or skipped, depending on ClipVisible. The present check draws at x 60 against a clip that ends at 50, and then moves the text to 40 with an offset. That covers one side, and both positions are 10 pixels away from the edge. A box one pixel too wide or too narrow would give the same two answers.

The exact limits follow from the box of "LV", which runs from x to x + 17 and from y - 1 to y + 7. With a clip from 50 to 100 on both axes, x 33 puts the right side at 50, which does not overlap, while x 34 reaches 51 and does. In the same way x 100 is out and x 99 is in, y 43 is out and y 44 is in, and y 101 is out and y 100 is in. Two more pairs repeat the right and bottom limits through offsetX 20 and offsetY -10, so that the offset is also tested to the pixel.

I give these cases their own TRecordingCanvas. The checks after them on the fixture's canvas still count calls, and clearing or adding to that list would disturb them. The second canvas starts with default settings, which is enough for plain letters.

For the game's fonts I run the same comparison on W in each of the seven fonts by name. Their cells are larger than the fixture's and their edges are antialiased, so partial coverage at a cut is compared too. The 40-pixel margin should hold these glyphs comfortably. The production code stays as it is, and the only new include is algorithm, for std::min and std::max. If one of these checks fails, the trace names the edge and the message gives the pixel, which should be enough to find the wrong bound.

@@ -1,5 +1,6 @@
 // Software and texture fonts: reading ".fnt" files, software text with its wrap
-// modes, building texture fonts, kerning, layout (alignment, justification,
+// modes and its cuts at the edges of target and clip, building texture fonts,
+// kerning, clipping of texture text, layout (alignment, justification,
 // remapped symbols, inline pictures), the ".fnd"/".tga" pair, the software glow,
 // and the game's fonts as the build makes them.
 #include "Engine2Support.h"
@@ -8,6 +9,7 @@
 #include "engine2/TextFonts.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,80 @@
 
 std::shared_ptr<const TSoftFont> Tiny() {
     return std::make_shared<const TSoftFont>(Fixture("tiny.fnt"));
+}
+
+// The edge checks draw in a frame of kFrame x kFrame pixels whose middle part is the window; the
+// margin around it shows anything drawn past an edge of the window.
+constexpr int kWindow = 40;
+constexpr int kFrame = 3 * kWindow;
+
+// Draws the one glyph of text across each edge of the window, with the window as the target and
+// again with it as the clip: inside, the pixels must equal the uncut glyph; outside, stay zero.
+void ExpectCutAtTheEdges(const std::shared_ptr<const TSoftFont>& font, const char* text) {
+    const auto code = static_cast<std::uint8_t>(text[0]);
+    int left = font->CellWidth(), right = -1, top = font->CellHeight(), bottom = -1;
+    for (int y = 0; y < font->CellHeight(); ++y) {
+        for (int x = 0; x < font->CellWidth(); ++x) {
+            if (font->Pixel(code, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    // A cut just before this column or row of the cell leaves ink on both sides of the edge.
+    const int column = (left + right + 1) / 2;
+    const int row = (top + bottom + 1) / 2;
+    const auto draw = [&](TRawImage& target, int x, int y, bool clip) {
+        TSoftTextRenderer r;
+        r.SetFont(font);
+        r.SetTarget(target);
+        r.SetColor(0xFFFFFFFF);
+        if (clip) r.PushClip({kWindow, kWindow, 2 * kWindow, 2 * kWindow, 0});
+        r.DrawText(x, y, text);
+    };
+    const auto at = [](const TBitmapImage& image, int x, int y) {
+        return PackArgb(ReadPixel(image.Raw(), image.Raw().Row(y), x));
+    };
+    struct TCut {
+        const char* edge;
+        int x, y; // where the chosen column and row land in the window
+    };
+    const TCut cuts[] = {{"left", 0, kWindow / 2},
+                         {"top", kWindow / 2, 0},
+                         {"right", kWindow, kWindow / 2},
+                         {"bottom", kWindow / 2, kWindow}};
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        const int penX = cut.x - column;
+        const int penY = cut.y - row + font->BaselineShift();
+        TBitmapImage whole(kFrame, kFrame, pfARGB);
+        draw(whole.Raw(), kWindow + penX, kWindow + penY, false);
+        TBitmapImage byTarget(kFrame, kFrame, pfARGB);
+        TRawImage window = byTarget.Raw();
+        window.pixels = window.Row(kWindow) + kWindow * 4; // 4 bytes a pixel
+        window.width = kWindow;
+        window.height = kWindow;
+        draw(window, penX, penY, false);
+        TBitmapImage byClip(kFrame, kFrame, pfARGB);
+        draw(byClip.Raw(), kWindow + penX, kWindow + penY, true);
+
+        int kept = 0, lost = 0;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                const bool inside = x >= kWindow && x < 2 * kWindow && y >= kWindow && y < 2 * kWindow;
+                const std::uint32_t ink = at(whole, x, y);
+                if (ink != 0) ++(inside ? kept : lost);
+                const std::uint32_t expected = inside ? ink : 0u;
+                ASSERT_EQ(at(byTarget, x, y), expected) << "target, frame pixel " << x << "," << y;
+                ASSERT_EQ(at(byClip, x, y), expected) << "clip, frame pixel " << x << "," << y;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(lost, 0);
+    }
 }
 
 // ---- software fonts -----------------------------------------------------------
@@ -122,7 +198,22 @@
     EXPECT_EQ(PackArgb(ReadPixel(clipped.Raw(), clipped.Raw().Row(5), 2)), 0xFFF8FCF8u);
     EXPECT_EQ(PackArgb(ReadPixel(clipped.Raw(), clipped.Raw().Row(6), 2)), 0xFF000000u) << "below the clip";
     r.PopClip();
-    r.DrawText(-3, -20, "LLLL"); // partly outside the target: nothing is written outside it
+    const auto seen = [&](int x, int y) {
+        return PackArgb(ReadPixel(clipped.Raw(), clipped.Raw().Row(y), x));
+    };
+    r.DrawText(-3, -20, "LLLL"); // wholly above the target
+    EXPECT_EQ(seen(4, 0), 0xFF000000u);
+    // The 8 rows, lifted by one, now run from -3 to 4. The first L is left of the target; the next
+    // two start 7 pixels apart, at 4 and 11.
+    r.DrawText(-3, -2, "LLLL");
+    EXPECT_EQ(seen(4, 0), 0xFFF8FCF8u);
+    EXPECT_EQ(seen(4, 4), 0xFFF8FCF8u);
+    EXPECT_EQ(seen(4, 5), 0xFF000000u) << "below the glyph's last row";
+    EXPECT_EQ(seen(11, 4), 0xFFF8FCF8u) << "the popped clip no longer cuts";
+}
+
+TEST(SoftFonts, GlyphsAreCutAtEachEdgeOfTargetAndClip) {
+    ExpectCutAtTheEdges(Tiny(), "V");
 }
 
 TEST(SoftFonts, WrapModesFitTheTextBeforeTheClipEdge) {
@@ -375,6 +466,31 @@
     canvas.settings.offsetX = -20;
     fonts.TextOut(canvas, 60, 10, 0xFFFFFFFF, "LV", taLeft, 0);
     EXPECT_EQ(canvas.calls.size(), 2u) << "the drawing offset moves it inside";
+
+    // The box of "LV" runs from x to x + 17 and from y - 1 to y + 7, right and bottom exclusive.
+    // Each pair lies one pixel apart: just outside a clip edge, then just inside it.
+    struct TCase {
+        int x, y, offsetX, offsetY;
+        bool visible;
+    };
+    const TCase cases[] = {
+        {33, 60, 0, 0, false},    {34, 60, 0, 0, true},    // left
+        {100, 60, 0, 0, false},   {99, 60, 0, 0, true},    // right
+        {60, 43, 0, 0, false},    {60, 44, 0, 0, true},    // top
+        {60, 101, 0, 0, false},   {60, 100, 0, 0, true},   // bottom
+        {80, 60, 20, 0, false},   {79, 60, 20, 0, true},   // right, through the offset
+        {60, 111, 0, -10, false}, {60, 110, 0, -10, true}, // bottom, through the offset
+    };
+    test::TRecordingCanvas edges(env.manager);
+    edges.clip = {50, 50, 100, 100};
+    for (const TCase& c : cases) {
+        edges.calls.clear();
+        edges.settings.offsetX = c.offsetX;
+        edges.settings.offsetY = c.offsetY;
+        fonts.TextOut(edges, c.x, c.y, 0xFFFFFFFF, "LV", taLeft, 0);
+        EXPECT_EQ(edges.calls.size(), c.visible ? 1u : 0u)
+            << c.x << "," << c.y << " offset " << c.offsetX << "," << c.offsetY;
+    }
 
     // A table with no fonts draws nothing and reports height 0 instead of failing.
     TFontTable empty(env.manager);
@@ -676,6 +792,13 @@
     }
 }
 
+TEST_F(GameFonts, GlyphsAreCutAtEachEdgeOfTargetAndClip) {
+    for (const char* name : {"vyrean16", "vyrean16s", "vyrean24", "vyrean14", "vyrean25", "cour", "digits"}) {
+        SCOPED_TRACE(name);
+        ExpectCutAtTheEdges(Load(name), "W");
+    }
+}
+
 TEST_F(GameFonts, WidthsAndJustificationOfTextureFonts) {
     TTextureEnv env;
     TFontTable fonts(env.manager);
